MapTransition can be called on its own, with separate arrays or the same array for input and output, yet the cost tests never call it directly. Pin down its costs for each transition in both uses, and its agreement with SurfCosts, so a regression there is caught.

The present check compares each value of `mapped`, a dark-to-bright `SurfCosts` result, with the formula `(0.5f - 0.5f * d1[i] / 65535.0f) * 2.0f`. That says the mapping is right at the end of `SurfCosts`, but it says nothing about `MapTransition` as a caller uses it. `LCostProcess` declares that function as a public static with its own contract: it maps `n` values from `in` to `out`, the two may be the same array, and a transition of none copies. A fault in that contract could pass the present comparison unnoticed.

I want two complementary checks. The first belongs beside the present comparison, because `d1` and `mapped` are already there: mapping `d1` directly with weight 2 should reproduce `mapped`. For a derivative of 100, both routes should give about 0.99847. The second is a small table with costs written out by hand. Agreement between the two routes alone would not reveal an error they share, and a table also covers the other transitions without any filtering.

For the table I choose weight 4 and derivatives whose costs are easy to verify. A derivative of 0 costs 2 in either direction. A derivative of 65535 costs 0 for dark to bright and 4 for bright to dark, and -65535 swaps those two costs. For 32767.5 the costs are 1 and 3, so a wrong sign or a misplaced weight shows up. The present comparison makes no statement about the bright-to-dark cost of 3; the table requires it directly.

Each row has to run twice, once into a separate array and once in place. For a transition of none, the in-place call alone would prove little, since a function that did nothing would also pass; the separate output starts at zero, so the nonzero inputs show that the copy really happens. I keep a tolerance of 1e-5 rather than exact equality, because the contract fixes the formula and not the order of the float operations. Only the tests need to change, as the behaviour is already declared.

@@ -185,6 +185,10 @@
     // weight 2 that is about 0.99847, so a rise costs less than half the weight.
     for (size_t i = 0; i < d1.size(); ++i)
         EXPECT_NEAR(mapped[i], (0.5f - 0.5f * d1[i] / 65535.0f) * 2.0f, 1e-5f);
+    // Mapping the kept derivative directly gives the same costs as SurfCosts.
+    std::vector<float> direct(d1.size());
+    LCostProcess::MapTransition(d1.data(), direct.data(), d1.size(), LVOXELTRANSITION_DARK_TO_BRIGHT, 2.0f);
+    EXPECT_LT(maxAbsDiff(direct, mapped), 1e-5f);
 }
 
 TEST(SurfaceCosts, ModeThreeDiffersFromModeTwoOnlyWhereTheInputVariesAlongZ)
@@ -289,6 +293,28 @@
     EXPECT_FALSE(noImage.RegionCosts(1.0f, 1.0f, LREGIONCLASS_DARK, 1.0f));
 }
 
+TEST(SurfaceCosts, MapTransitionIntoAnotherArrayAndInPlace)
+{
+    struct Case
+    {
+        LVOXELTRANSITION transition;
+        std::vector<float> costs; // of the derivatives in in, with weight 4
+    };
+    const std::vector<float> in = {0.0f, 65535.0f, -65535.0f, 32767.5f};
+    const std::vector<Case> cases = {{LVOXELTRANSITION_DARK_TO_BRIGHT, {2.0f, 0.0f, 4.0f, 1.0f}},
+                                     {LVOXELTRANSITION_BRIGHT_TO_DARK, {2.0f, 4.0f, 0.0f, 3.0f}},
+                                     {LVOXELTRANSITION_NONE, in}};
+    for (const Case& c : cases)
+    {
+        std::vector<float> out(in.size());
+        LCostProcess::MapTransition(in.data(), out.data(), in.size(), c.transition, 4.0f);
+        EXPECT_LT(maxAbsDiff(out, c.costs), 1e-5f) << "transition " << c.transition;
+        std::vector<float> shared = in;
+        LCostProcess::MapTransition(shared.data(), shared.data(), shared.size(), c.transition, 4.0f);
+        EXPECT_LT(maxAbsDiff(shared, c.costs), 1e-5f) << "in place, transition " << c.transition;
+    }
+}
+
 TEST(RegionCosts, ClassesAsATable)
 {
     // mean 1000, sd 100, weight 8.
